The strace summary tests are harder to read than what they check. The table of texts that are not a summary also holds one text that does parse, so each entry has to spell out a result and a total that are the same for the other entries. The captured-summary test looks for particular rows with a flag inside its summing loop. Give the summary without a total row its own test, which also checks its error total, and make the row checks direct, requiring exactly one read row. No existing check may be lost.

The test named OtherTextIsNoSummary does not match its own table. Four of its five entries are text that ParseStraceSummary must reject, and the fifth, "rows cut off before the total", is a valid set of rows that must parse. That one entry is the only reason why the struct has the fields parsed and total_calls. The other four entries all end in false, 0, which a reader has to scan to find the entry that differs.

The name also misleads when something fails. If the parser stops summing rows that have no total row, the failure appears under OtherTextIsNoSummary, although the text is a summary and the fault is in the totals. SCOPED_TRACE does print the entry's label, so the cause can be found, but the test name points the wrong way. A separate test with a name about summing rows says directly what broke.

The first test has a related problem in its loop over summary.rows. That single loop checks that no row is called "total", adds up the calls, looks for the read row and records in read_seen whether it was found. The flag exists only because the checks on read sit inside a condition that might never be true. Someone who wants to know what is required of read has to combine the condition, the two expectations and the EXPECT_TRUE after the loop.

I want one small helper, RowsNamed, that returns the rows with a given name. The "total" check then becomes a check that RowsNamed returns nothing, and the read check becomes a size check followed by the two counts. The loop that remains only adds up calls. I considered a helper that returns a pointer to the first match, but it would be slightly weaker than the present loop, which applies the 55 and 0 expectations to every row called read. A vector with a required size of one loses nothing there and also rules out a repeated row.

To see the difference, suppose the parser stored the read row twice, each time with 55 calls and 0 errors. Under the present lines read_seen becomes true and both count checks pass for each copy, so the only failure is the sum, 540 against the total row's 485. That does not say which row is at fault. Under the new lines the sum still fails in the same way, and the size check also reports 2 rows where 1 is expected for read. With the correct rows, the sum is 485 and the size is 1, so both pass.

The order of the checks matters, because the size check has to be an ASSERT: calling front() on an empty vector is undefined behaviour. An ASSERT ends the test at once, whereas today a missing read row still lets the comparison of the sum run. I therefore put the "total" check and the sum first and the read checks last, so a missing read row cannot hide a wrong sum.

For the table, once the parsing entry has moved out, both result fields can go. The loop can state the outcome once: EXPECT_FALSE on the return value and 0u for total_calls. Each of the four remaining texts still gets both checks that it gets now. An alternative is to keep the table as it is and only rename the test, but a name that covers both accepted and rejected text would be vague, and the repeated false, 0 would stay.

The new test keeps the two rows of the cut-off text, read with 2 calls and openat with 4 calls, and still expects a true result and a total of 6. It can also pin down something that the table has no field for. The openat row has 1 error and the read row has a blank errors column, so the error total should be 1. The header of the parser says that the total is the sum of the rows when there is no "total" row, and StraceSummary holds both total_calls and total_errors. Today a parser that added up calls but left total_errors at 0 would pass this entry; the new test would fail on 0 against 1.

I use EXPECT_TRUE rather than ASSERT_TRUE for the parse result in that test. The table loop also goes on to the total after a wrong return value, and reading the two totals is safe whatever the parser returned, since they are plain integers with defaults. A failure then shows the return value and the totals together.

Two smaller things follow from this. The comment at the top of the file says that the second test includes the case without a total, which becomes false, so it has to describe three tests. The helper uses std::vector and std::string_view, and although the parser's header already includes both, I include them here because the file now names them itself. The parser is not touched, and the captured sample stays as it is.

@@ -2,13 +2,15 @@
  * Checks ParseStraceSummary against a summary captured from a traced rsync run and against text
  * that must not count as one. The first test takes every row, reads the total row's counts and a
  * blank errors column as zero, and requires the rows to add up to the total. The second test walks
- * cases where no line has the shape of a row, plus one where the rows lack a total.
+ * texts where no line has the shape of a row. The third test sums rows that lack a total.
  */
 #include "bench/strace_summary.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvex::bench {
 namespace {
@@ -67,6 +69,17 @@
 100.00    0.007839          16       485        32 total
 )";
 
+// The rows called `name`, in the summary's order. All of them, so that a check can tell a missing
+// row from a repeated one.
+std::vector<SyscallRow> RowsNamed(const StraceSummary& summary,
+                                  std::string_view name) {
+  std::vector<SyscallRow> found;
+  for (const SyscallRow& row : summary.rows) {
+    if (row.name == name) found.push_back(row);
+  }
+  return found;
+}
+
 TEST(StraceSummaryTest, ReadsEveryRowAndTheTotalOfACapturedSummary) {
   StraceSummary summary;
   // ASSERT stops the test here, since the checks below read rows that a failed parse would not
@@ -81,47 +94,36 @@
   EXPECT_EQ(summary.rows.front().name, "wait4");
   EXPECT_EQ(summary.rows.front().calls, 10u);
   EXPECT_EQ(summary.rows.front().errors, 5u);
+  // The total row goes into the totals and never into rows.
+  EXPECT_TRUE(RowsNamed(summary, "total").empty());
   uint64_t calls = 0;
-  bool read_seen = false;
-  for (const SyscallRow& row : summary.rows) {
-    // The total row goes into the totals and never into rows.
-    EXPECT_NE(row.name, "total");
-    calls += row.calls;
-    if (row.name == "read") {
-      read_seen = true;
-      EXPECT_EQ(row.calls, 55u);
-      EXPECT_EQ(row.errors, 0u);  // a blank column
-    }
-  }
-  EXPECT_TRUE(read_seen);
+  for (const SyscallRow& row : summary.rows) calls += row.calls;
   // Holds only because the captured rows add up to the total row's 485; the parser itself does not
   // compare them.
   EXPECT_EQ(calls, summary.total_calls);
+  // Last, since the ASSERT would keep a later check from running.
+  const std::vector<SyscallRow> read_rows = RowsNamed(summary, "read");
+  ASSERT_EQ(read_rows.size(), 1u);
+  EXPECT_EQ(read_rows.front().calls, 55u);
+  EXPECT_EQ(read_rows.front().errors, 0u);  // a blank column
 }
 
 TEST(StraceSummaryTest, OtherTextIsNoSummary) {
   // "header only" fails because the header has seven fields and the dashed rule's fields are not
   // decimal; "a count that is no number" drops its only row at the calls column, so nothing is
-  // left; with no total row, "rows cut off" sums its rows, 2 and 4, to 6.
+  // left.
   const struct {
     const char* what;
     const char* text;
-    bool parsed;
-    uint64_t total_calls;
   } cases[] = {
-      {"empty", "", false, 0},
+      {"empty", ""},
       {"strace's own error",
-       "strace: Can't stat 'nothere': No such file or directory\n", false, 0},
+       "strace: Can't stat 'nothere': No such file or directory\n"},
       {"header only",
        "% time     seconds  usecs/call     calls    errors syscall\n"
-       "------ ----------- ----------- --------- --------- ---------\n",
-       false, 0},
-      {"rows cut off before the total",
-       " 60.00    0.000006           3         2           read\n"
-       " 40.00    0.000004           1         4         1 openat\n",
-       true, 6},
+       "------ ----------- ----------- --------- --------- ---------\n"},
       {"a count that is no number",
-       " 60.00    0.000006           3         x           read\n", false, 0},
+       " 60.00    0.000006           3         x           read\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,9 +131,21 @@
     StraceSummary summary;
     // Each case also checks the total, which the parser clears before reading, so a false return
     // gives 0.
-    EXPECT_EQ(ParseStraceSummary(c.text, &summary), c.parsed);
-    EXPECT_EQ(summary.total_calls, c.total_calls);
+    EXPECT_FALSE(ParseStraceSummary(c.text, &summary));
+    EXPECT_EQ(summary.total_calls, 0u);
   }
+}
+
+TEST(StraceSummaryTest, RowsWithoutATotalRowAreSummed) {
+  // Cut off before the total row, so the totals are the sums of these two rows: 2 and 4 calls, and
+  // a blank errors column and 1 error.
+  StraceSummary summary;
+  EXPECT_TRUE(ParseStraceSummary(
+      " 60.00    0.000006           3         2           read\n"
+      " 40.00    0.000004           1         4         1 openat\n",
+      &summary));
+  EXPECT_EQ(summary.total_calls, 6u);
+  EXPECT_EQ(summary.total_errors, 1u);
 }
 
 }  // namespace
